When saving the preferences fails and the user changes nothing afterwards, the newest values are dropped as soon as the writer is destroyed, even if the store has become writable again. Shutdown should make one more attempt to save them, so a passing failure does not cost the user their settings.

In run(), a snapshot leaves m_pending before it is written. When write() returns false, the loop drops the open store and clears m_writtenKnown, but the snapshot itself is a local of that iteration and is gone once the iteration ends. Recovery therefore depends on somebody submitting again. If nobody does, stopping finds m_pending empty, breaks out of the loop and ends with the store unsaved.

I keep the failed snapshot in a local of run() and write it once more after the loop. Putting it back into m_pending would be the obvious alternative, but the wait condition tests m_pending, so the thread would retry in a tight loop for as long as the store stays broken, and a returned snapshot could replace a newer one submitted meanwhile. Retrying on a timer would change when lastWriteSucceeded() and outcomeOf() change their answers, and the storage service consults both. One attempt at shutdown avoids these problems and stays bounded.

Suppose {a:1} is saved, then {a:2} fails and the writer is destroyed. Today the loop breaks and {a:2} is lost. With the change, unsaved holds {a:2}, a new store is opened and {a:2} is written to it. If {a:3} succeeds after the failure of {a:2}, unsaved is empty again and shutdown writes nothing extra, so the older map cannot overwrite the newer one.

After the loop, the store is always null when unsaved holds a value, so the last attempt has to call m_open() again, and m_writtenKnown is still false, so every key is rewritten. A snapshot that first fails while the writer is already stopping also gets its second attempt, immediately. The cost is a slightly longer destructor after a failure, and probably a second warning if the store is still broken. I leave m_finished and m_lastOk alone there, because nobody should be querying an object under destruction. A test should let the first opened store fail and the second work, destroy the writer without another submit(), and check the second store's contents. Another should check that a later success prevents the extra write.

@@ -66,6 +66,8 @@
 
 void SettingsWriter::run() {
     std::unique_ptr<QSettings> settings;
+    // The snapshot of the newest write if that write failed, kept for a last attempt on stopping.
+    std::optional<QVariantMap> unsaved;
     for (;;) {
         QVariantMap snapshot;
         std::uint64_t generation = 0;
@@ -90,6 +92,10 @@
             // rewrites every key.
             settings.reset();
             m_writtenKnown = false;
+            unsaved = std::move(snapshot);
+        } else {
+            // The store is newer now than any snapshot that failed before.
+            unsaved.reset();
         }
         {
             std::lock_guard lock(m_mutex);
@@ -97,6 +103,13 @@
             m_lastOk = ok;
         }
         m_done.notify_all();
+    }
+    if (unsaved) {
+        // No further change can trigger a new try, and the cause of the failure may have passed, so
+        // the values get one more chance before they are lost. The failure closed the store, hence
+        // the new one. The result is not published: the writer is being destroyed, nobody waits.
+        settings = m_open();
+        write(*settings, *unsaved);
     }
     settings.reset();
 }
